The page writer tests read the arguments of a link's expand call too leniently. An onclick whose last string is never closed, whose closing bracket is missing, or which calls another function still yields arguments as if it were fine, so a page with dead links could pass. Such text should yield no arguments, well-formed calls should read as before, and tests should pin down both.

ExpandArguments is meant to show what the page script would receive, but it only scans for quotes. It starts at the first opening bracket whatever stands before it, skips any character that is not a double quote, and reads a string until the next unescaped quote or the end of the text. The inner loop condition stops in both of those last cases and nothing afterwards tells them apart. The branch for a backslash at the very end even keeps that backslash as content, although a string ending there can never be closed.

Take expand("a", "b", "c", "d", "e with no closing quote. A browser rejects it as a syntax error and the link does nothing, yet the present lines give the five arguments a, b, c, d and e. The text show("a", "b", "c", "d", "e"); gives the same five, because the function name is never looked at. With the new lines both give an empty vector. A proper call such as expand("a", "say \"x\"", "two\nlines", "back\\slash", "0"); still gives its five strings with the escapes undone, since the decoding of escapes stays as it is.

I could patch the scanner itself with a check for the closing quote, another for the separators and another for the tail. However, markup_tree.h already has IsOwnExpandCall, which accepts exactly the call to expand with five closed string arguments separated by a comma and a blank, followed by the closing bracket and semicolon. Asking it first keeps a single definition of the page's own call, and the scanner is left with only the unescaping. An empty vector suits the purpose, because a check that expects five arguments then fails on the count instead of comparing text from a broken link.

Once the call has been accepted, every string in it is closed, so a backslash inside a string always has a character after it. The special case for a trailing backslash therefore has no input left to serve, and I drop it together with its comment. The step to the escaped character stays within the text because of the check at the top, and the new comment says so. The page's real links should be unaffected: ForeignContent applies the same IsOwnExpandCall rule to onclick attributes, and the pages it is used on probably carry the same kinds of links.

The tests should pin down the reader directly, because a correct writer never produces the broken forms. One good call covers the quote, line break and backslash escapes. The rejected texts are an unclosed last string, one that ends in a backslash, a missing closing bracket, a different function name, a raw line break inside a string, and an unescaped quote inside an argument. For the last I use "b"c"d" in the middle of the call, because the old scan skips the c and still counts five arguments, so a check of the count alone would miss it.

@@ -50,13 +50,15 @@
     // backslash before any other character but r gives that character, so say \"x\" is read as say
     // "x". Commas and blanks between the arguments are skipped.
     std::vector<std::string> arguments;
+    // Anything but the page's whole call has no arguments: the script would not run it, or would
+    // run something else.
+    if (!markup_test::IsOwnExpandCall(onclick)) return arguments;
     for (size_t i = onclick.find('('); i < onclick.size(); ++i) {
         if (onclick[i] != '"') continue;
         std::string argument;
         for (++i; i < onclick.size() && onclick[i] != '"'; ++i) {
-            // A backslash at the very end has nothing to escape and is kept, so the step to the
-            // next character cannot leave the string.
-            if (onclick[i] != '\\' || i + 1 == onclick.size()) {
+            // Every string of the call is closed, so a character always follows a backslash.
+            if (onclick[i] != '\\') {
                 argument += onclick[i];
                 continue;
             }
@@ -344,6 +346,22 @@
             << c.text;
 }
 
+// The reader the page tests rely on: a link the script could not run must not pass for a good one.
+TEST(HtmlPageText, ArgumentsAreReadFromAWholeExpandCallOnly) {
+    const std::vector<std::string> expected = {"a", "say \"x\"", "two\nlines", "back\\slash", "0"};
+    EXPECT_EQ(ExpandArguments(R"js(expand("a", "say \"x\"", "two\nlines", "back\\slash", "0");)js"), expected);
+    // Each of these holds five strings for a reader that only looks for quotes.
+    const char* const brokenCalls[] = {
+        "expand(\"a\", \"b\", \"c\", \"d\", \"e",              // the last string is not closed
+        "expand(\"a\", \"b\", \"c\", \"d\", \"e\\",            // nor here, after a backslash
+        "expand(\"a\", \"b\", \"c\", \"d\", \"e\"",            // the call is not closed
+        "show(\"a\", \"b\", \"c\", \"d\", \"e\");",            // another function
+        "expand(\"a\", \"b\", \"two\nlines\", \"d\", \"e\");", // a raw line break in a string
+        "expand(\"a\", \"b\"c\"d\", \"e\", \"f\");",           // a quote that is not escaped
+    };
+    for (const char* broken : brokenCalls) EXPECT_TRUE(ExpandArguments(broken).empty()) << broken;
+}
+
 // Markup from a document keeps what a page header needs and loses what runs or loads.
 TEST(HtmlPageText, TheHeaderMarkupKeepsTheAllowListAndDropsWhatRunsOrLoads) {
     struct Case {
